The catalogue views choose their default table columns by plain text, such as `partner.id` or `gpu_information.info`. Nothing compares those names with the columns that exist. If a field or a column is renamed and a default list is forgotten, the program still builds and the table quietly loses what it should show. Today only a comment asks that the two be changed together. A default column that leads to no column, including one inside a nested record, should stop the build and say which record is at fault. The tables and descriptions themselves must stay exactly as they are.

The default columns of a view are strings handed to `default_columns`. `Flavor` lists names such as `id`, `type_prop` and `resources_per_unit.cpu`, and `Preset` starts its list with `partner.id`. The columns themselves get their keys elsewhere: from the field table of a message, or from an explicit `column<...>("info")` as in the view of `GpuInformationForTable`. Nothing connects the two sides except spelling.

The comment on `GpuInformationForTable` admits this. It says that `Flavor` refers to the column as `gpu_information.info`, so the two must change together. That is an instruction to a reader and not a guarantee. `descriptor::view_of` does check a view once at compile time, but it only asks that the keys of the columns are present and distinct. It does not look at the default list at all.

Take a rename of that column from `info` to `summary` as an example. Under the present lines both views still compile, because `gpu_information.info` is just text, and the flavor table then asks for a column that does not exist. I would expect the cell or its heading to degrade in some way, but how exactly depends on the table engine. In either case the mistake is found by someone looking at a table and not by the build.

Everything needed to decide the question is already a constant. The views are `constexpr`, each `Column` carries its key, its getter and its role, and the list is held in `defaults`. So I can resolve each default name at compile time and put the answer in a `static_assert`. A runtime check at start-up would cost something on every run and would report the mistake later than necessary. A unit test repeating the names would be another copy to keep in step.

The resolution has to follow dotted keys as the description of views defines them. A name equal to a column's key names that column. A name that continues with a dot leads into the view of the column's value, and the part after the dot is resolved there. A column with `Role::Extra` has no key of its own, so the whole name is handed to the record it computes. An optional value is treated as the value it may hold, which matters because `gpu_information` is a `std::optional`.

With these rules `gpu_information.info` resolves as it should. The key `gpu_information` matches and leaves `info`. The optional is removed, none of the GPU record's own three fields matches, and the extra column passes `info` on to `GpuInformationForTable`, which has it. After the hypothetical rename to `summary`, the last step finds nothing, the result is false, and the build stops with a message naming `Flavor`.

Prefixes need care. `resources_per_unit.cpus` must not pass merely because `cpus` starts with `cpu`. After the key is removed the rest is `s`, which is neither empty nor begins with a dot, so the column does not match. By contrast, `resources_per_unit.cpu` leaves an empty rest at the second level and is accepted. A name that goes below a plain text or a number is refused, since such a value has no view and therefore no columns.

The type to descend into should come from the getter and not from the member, because `as(...)` can replace a value by a text. `std::invoke_result_t` on the getter gives the type that the column really shows. For a byte size formatted by `human_bytes` that is a `std::string`, so a dotted name below it is correctly rejected.

Placement matters too. The view of `Flavor` is written before the view of `GpuInformationForTable`, and the overloads have deduced return types, so a check inside `describe_view` for `Flavor` would need an overload that is not yet defined. I therefore put the checks after all the overloads, next to the place where the views are compiled, which has the same ordering constraint. The comment there has to speak of both uses.

I apply the assertion through `ZEMBU_COMMON_CAPABILITIES_VIEWS`, the list that already names each record with a view here, and not by hand to the records that have a default list today. A record that gains a list later is then covered without anybody remembering it. A view without a list holds `AllColumns` and passes trivially. A view that used `default_columns_except` would match neither overload and would need a third one. The helpers stay in an unnamed namespace because they concern this translation unit only. A more general home would be the descriptor library, but that would impose the rule on every view in the program, which is a separate decision.

At run time nothing should differ: no key, heading, order or default changes, and the existing table tests should hold as they are. What deserves pinning down is the check itself. The names in use, including `partner.id` and `gpu_information.info`, must be accepted, which each build now proves. For the negative side, temporarily misspelling one nested name and one top-level name should make the build fail with the right record in the message. The three comments that explain the default names should also mention the check, since the warning to change things together is no longer the only safeguard.

@@ -1,4 +1,12 @@
-// The views of the catalogue records, compiled once.
+// The views of the catalogue records, compiled once. Their default columns are names in plain text,
+// so each is checked here, at compile time, to reach a column that exists.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <descriptor/record.hpp>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <zembu_common/model/capabilities.hpp>
 #include <zembu_grpc/display.hpp>
 #include <zembu_grpc/view.hpp>
@@ -35,7 +43,8 @@
   using namespace zembu_grpc::view;
   // Columns are picked by field name, not heading: `type_prop` is listed although it is shown as
   // TYPE. Dotted names reach into nested records, so `resources_per_unit.cpu` is the column headed
-  // CPU-PER-UNIT and `gpu_information.info` the one the GPU view appends.
+  // CPU-PER-UNIT and `gpu_information.info` the one the GPU view appends. A name that reaches no
+  // column fails the check at the end of this file.
   return family<Flavor>()
       .with<&Flavor::type_prop>(heading("TYPE"))
       .default_columns("id", "type_prop", "description", "resources_per_unit.cpu",
@@ -44,8 +53,8 @@
 
 constexpr auto describe_view(const GpuInformationForTable*) {
   using namespace descriptor::view;
-  // Flavor's default columns refer to this name as `gpu_information.info`, so the two must change
-  // together.
+  // Flavor's default columns refer to this name as `gpu_information.info`. The two must change
+  // together; the check at the end of this file stops the build when they do not.
   return descriptor::record<GpuInformationForTable>(column<&GpuInformationForTable::info>("info"))
       .without_description();
 }
@@ -62,7 +71,8 @@
 
 constexpr auto describe_view(const Preset*) {
   using namespace zembu_grpc::view;
-  // `partner.id` is a column of PresetPartner, whose row view is declared at the top.
+  // `partner.id` is a column of PresetPartner, whose row view is declared at the top; the check at
+  // the end of this file follows the name into that view.
   return family<Preset>()
       .with<&Preset::type_prop>(heading("TYPE"))
       .default_columns("partner.id", "image", "type_prop", "name")
@@ -94,8 +104,55 @@
       .without_description();
 }
 
+namespace {
+
+/// Whether `key` reaches a column of T's view, read as tables read a dotted key: a column's own key
+/// names it, "key." leads into the view of its value, and an extra record is handed the key whole.
+/// A value without a view has no columns to reach.
+template <class T>
+constexpr bool reaches_column(std::string_view key) {
+  if constexpr (zembu_grpc::is_optional<T>::value) {
+    return reaches_column<typename T::value_type>(key);
+  } else if constexpr (descriptor::HasView<T>) {
+    const auto reached_by = [key]<class Get, descriptor::Role R>(const descriptor::Column<Get, R>& column) {
+      // What the column shows, after any conversion, rather than the type of the member.
+      using Value = std::remove_cvref_t<std::invoke_result_t<const Get&, const T&>>;
+      if constexpr (R == descriptor::Role::Extra) {
+        return reaches_column<Value>(key);
+      } else {
+        if (!key.starts_with(column.key)) return false;
+        const std::string_view rest = key.substr(column.key.size());
+        return rest.empty() || (rest.front() == '.' && reaches_column<Value>(rest.substr(1)));
+      }
+    };
+    return std::apply([&](const auto&... column) { return (reached_by(column) || ...); },
+                      descriptor::view_of<T>.columns);
+  } else {
+    return false;
+  }
+}
+
+/// A view without a list of its own shows the columns it has: nothing can be misspelt.
+template <class T>
+constexpr bool defaults_reach_columns(const descriptor::AllColumns&) {
+  return true;
+}
+/// Whether each default column of T's view reaches a column.
+template <class T, std::size_t N>
+constexpr bool defaults_reach_columns(const std::array<std::string_view, N>& keys) {
+  return std::all_of(keys.begin(), keys.end(), reaches_column<T>);
+}
+
+}  // namespace
+
 }  // namespace zembu_common::model::capabilities
 
-// This has to follow the overloads above: their return types are deduced, so they cannot be used
-// before they are defined.
+#define ZEMBU_CHECK_DEFAULT_COLUMNS(T)                                        \
+  static_assert(zembu_common::model::capabilities::defaults_reach_columns<T>( \
+                    descriptor::view_of<T>.defaults),                         \
+                "a default column of " #T " reaches no column of its view");
+
+// Both lines have to follow the overloads above: their return types are deduced, so they cannot be
+// used before they are defined.
+ZEMBU_COMMON_CAPABILITIES_VIEWS(ZEMBU_CHECK_DEFAULT_COLUMNS)
 ZEMBU_COMMON_CAPABILITIES_VIEWS(ZEMBU_DEFINE_VIEW)
